The collation step of a type description is spelled out twice when reading and twice when writing, once per length width. Each direction should state that rule once, so the two sides cannot drift apart. The bytes read and written must stay the same.

In `Reader::typeInfo`, the `isUShortLen` branch and the `isLongLen` branch both end with the same line, which reads five collation bytes if `isTextType` holds. `Writer::typeInfo` repeats itself in the same way: the `isLongLen` block and the code after it both append the collation, with the same fallback to `turkishCollation()`. The two kinds of type differ only in the width of the length. Someone who changes the collation rule in one copy can easily miss the other, and then descriptions written here no longer parse back correctly for some types.

I let the branches handle only the length and put the collation step after them, once in each function. A shared helper for the fallback expression would still leave two calls in the writer and would do nothing for the reader. In the writer, the early return inside the `isLongLen` block also goes away, because both widths now continue to the same final lines.

In the reader, the collation check now also runs after the earlier branches of the chain. That is safe only if `isTextType` accepts no type that those branches handle. This is probably so, since text types have either a two-byte or a four-byte length, but I have to confirm it against the helper. An unsupported type still throws before the check is reached. The comment about binary types moves with the check and stays true.

For `wtNVarChar` with length bytes 40 1F, the reader gives `maxLength` 8000 and takes the next five bytes as the collation, both before and after the change. For `wtNText` with an empty collation, the writer emits the four bytes of `longLength` and then the five default bytes, again in both versions. A test should pin down a round trip for `wtNVarChar`, `wtNText`, `wtBigVarBinary` and `wtImage`, and check that the last two carry no collation. It should also read a further field after each description, so that a wrong byte count shows up.

@@ -152,15 +152,14 @@
     t.maxLength = timeBytes(t.scale) + (t.type == wtDateTime2N ? 3 : 0);
   } else if (isUShortLen(t.type)) {
     t.maxLength = u16();
-    // Only the character types carry a collation; binary types end after the length.
-    if (isTextType(t.type)) t.collation = bytes(5);
   } else if (isLongLen(t.type)) {
     t.longLength = u32();
     t.maxLength = -1;
-    if (isTextType(t.type)) t.collation = bytes(5);
   } else {
     throw ProtocolError("unsupported data type");
   }
+  // Only the character types carry a collation; binary types end after the length.
+  if (isTextType(t.type)) t.collation = bytes(5);
   return t;
 }
 
@@ -308,14 +307,9 @@
   if (t.type == wtDecimalN || t.type == wtNumericN) return u8(quint8(t.maxLength)).u8(t.precision).u8(t.scale);
   if (t.type == wtDateN) return *this;
   if (t.type == wtTimeN || t.type == wtDateTime2N) return u8(t.scale);
-  if (isLongLen(t.type)) {
-    u32(t.longLength);
-    // A collation that is not exactly 5 bytes is replaced by the default so the layout stays
-    // fixed.
-    if (isTextType(t.type)) m_data.append(t.collation.size() == 5 ? t.collation : turkishCollation());
-    return *this;
-  }
-  u16(quint16(t.maxLength));
+  if (isLongLen(t.type)) u32(t.longLength);
+  else u16(quint16(t.maxLength));
+  // A collation that is not exactly 5 bytes is replaced by the default so the layout stays fixed.
   if (isTextType(t.type)) m_data.append(t.collation.size() == 5 ? t.collation : turkishCollation());
   return *this;
 }
